The package fuzz target checks each way of reading a package mostly by itself, and file contents only by length. A reader that gives one set of bytes in memory and another of the same length on disk goes unnoticed. So would a name listing that disagrees with the entries, a dry-run check that passes a package the unpacking then refuses, wrong reports about finished files, or a stop request that is ignored. For packages that can be listed, the target should hold these results against each other, and confirm that reading alone leaves the machine unchanged.

The target lists a package with GetEntries, reads every entry with UnPackToMemory, and unpacks everything with UnPackTo. After each step it looks at that step's result alone. A memory read is compared with entry.size, and a file on disk is again compared with entry.size. The bytes themselves are never compared, although both copies come from the same package and both are within reach in one run.

An example shows the gap. Take a package with a.txt holding "one" and b.txt holding "two", and suppose UnPackTo swapped the two contents. Both files are 3 bytes long, so the present condition, content && content->size() == entry.size, holds for both and the run ends quietly. If the memory contents are kept by name, a.txt on disk holds "two" against "one" in memory, and the run aborts with "a file has the same bytes in memory and on the disk".

CKestPackage has more ways of reading than the three used here. UnPackFileNames returns bare names in packing order, Check unpacks to nowhere, and UnPackTo accepts one callback that can stop it and another that is told of each finished file. The header states what each of them promises, so I can derive checks from those promises without knowing how the reader works inside.

I considered an independent ZIP reader as a reference, since the file already uses zlib. That would duplicate many decisions about what to refuse, and each difference in judgement would look like a finding. Comparing the package's own answers with each other needs no second opinion. The weakness is that an error shared by all the ways stays hidden, which I accept, because the existing limit and naming checks remain in force beside the new ones.

The names come first. JudgeNames calls UnPackFileNames directly after the listing, whether or not that listing succeeded. Both calls must succeed or both must fail, and a failed call must leave the vector of names empty, as its header comment promises. I do not require the same error code from both, because the contract does not say that. The header promises backslashes for PackageEntry::name but says nothing about slashes for the bare names, so I turn forward slashes into backslashes before comparing.

The rule that a failure has a reason is applied only to GetEntries today, while GetProblem is documented for the last call, whichever that was. I move the condition into JudgeReason and use it for the name listing, the memory reads, Check and the whole unpacking as well. I leave it out for the unpacking that is stopped on purpose, since there the caller itself causes the failure and I do not want to lean on a message for it.

Check is documented to refuse whatever UnPackTo would refuse, regardless of the disk. What follows is one direction: if Check returns kGood, UnPackTo may return kGood or kCannotWrite, but not kDamaged, kUnreadable or kNotAPackage. An entry named a next to one named a\b may be a case where writing fails although the data is sound, so kCannotWrite has to stay allowed. I do not assert the opposite direction, because the comment does not spell it out.

Listing, memory reads and Check should have no effect on the machine. I take machine.Describe() before the package is opened and compare it after Check. This has to happen before UnPackTo, which fills kFolder on purpose. The existing comparison around UnPackTo excludes kFolder and keeps its place, so the two comparisons answer different questions.

For the report of finished files, I collect the hashes in a map keyed by number, and a number that arrives twice is a failure. The header does not say whether numbering starts at 0 or 1. The map is sorted, so after a successful unpacking its order matches the order of entries under either convention. On failure the only further demand is that no more files are reported than were listed.

I do not compute SHA-256 a second time, because zlib offers no such function and writing one would make up most of the change. JudgeHashes instead requires 64 hexadecimal digits, one hash for equal contents and different hashes for different contents. With files holding "one", "two" and "one", the first and third must share a hash and the second must have its own. A reader that hashed only the name, or left out part of the data in which two files differ, would break this rule. A wrong algorithm that still tells contents apart would pass, and that is a limit I accept.

The order inside the last part matters. JudgeHashes looks contents up with at(), which throws for a missing name. It therefore runs only after the loop has established, for a successful unpacking, that every entry was also read into memory. That requirement is new in itself: if the whole package unpacks, no single file may refuse to be read under kLimits.bytesPerFile, since JudgeEntries has already confirmed that every size is within that limit.

The stop request gets its own unpacking into a second folder, kPart. JudgeStop lets entries.size() / 2 files through and then answers true. With 3 entries that is 1 file: the first question gets false, the second gets true, the result must be kCannotWrite, and at most 1 of the listed files may exist below kPart. With 1 entry the first question already stops. Half is always fewer than all for a package that has entries, so kGood is possible only for an empty one. A damaged file may end the unpacking before the stop is reached, and so the demand for kCannotWrite applies only once the callback has actually answered true.

kPart is created only after the comparison around kFolder is finished, because otherwise the new folder would itself count as something that landed outside. The whole unpacking now passes a listener, which means hashing is switched on there, so I let the stopped unpacking run without one. The variant without hashing thus stays exercised, and the files are counted on disk through Find instead of through reports.

The cost is a second listing, one run of Check, one more partial unpacking and a few more descriptions of the scratch machine per input. The limits hold a package to 64 files and 256 KiB unpacked, so this stays bounded, though the target will probably process fewer inputs per second. The existing corpus remains usable, because the input format and the mutator are not affected. Before relying on it, I would replay that corpus once and look closely at a package with no entries, one with a single entry, and one with two identical files.

@@ -1,5 +1,5 @@
 // A package: listed, unpacked into memory and into a folder. Nothing lands outside the folder, and no more is unpacked
-// than the limits allow.
+// than the limits allow. The ways of reading a package are held against each other: they must tell the same of it.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_machine.h"
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace kest;
@@ -21,6 +22,8 @@
 // The scratch machine already has C:\windows\temp, so only the last folder is new; the test makes
 // it before unpacking.
 constexpr const char* kFolder = "C:\\windows\\temp\\out";
+// Takes what an unpacking leaves that is stopped halfway; made once the whole unpacking was judged.
+constexpr const char* kPart = "C:\\windows\\temp\\part";
 constexpr PackageLimits kLimits{64, 64u << 10, 256u << 10};
 
 // Checks a listing against the limits and the naming rules, without unpacking anything.
@@ -42,6 +45,29 @@
   fuzz::Require(entries.size() <= kLimits.entries && all <= kLimits.bytesInAll, "a package stays in its limits");
 }
 
+// To be called right after a reading call: it failed exactly when the package names a problem.
+void JudgeReason(const CKestPackage& package, int result) {
+  fuzz::Require((result == CKestPackage::kGood) == package.GetProblem().empty(), "a failure has a reason");
+}
+
+// Lists the package by names alone and compares them with what GetEntries gave.
+void JudgeNames(CKestPackage& package, int listed, const std::vector<PackageEntry>& entries) {
+  std::vector<CString> names;
+  const int named = package.UnPackFileNames(names);
+  JudgeReason(package, named);
+  fuzz::Require((named == CKestPackage::kGood) == (listed == CKestPackage::kGood), "both listings succeed or neither");
+  if (named != CKestPackage::kGood) {
+    fuzz::Require(names.empty(), "a listing that fails names nothing");
+    return;
+  }
+  fuzz::Require(names.size() == entries.size(), "both listings are of one length");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the entries promise backslashes, so the kind of slash is not judged here.
+    text::ReplaceAll(names[i], "/", "\\");
+    fuzz::RequireEqual(names[i], entries[i].name, "both listings have the same names in the same order");
+  }
+}
+
 // Reads count bytes at at as a little-endian number, starting from the last byte: bytes 0x34 0x12
 // with count 2 give 0x1234. Callers make sure that at + count is within bytes.
 std::size_t Little(std::string_view bytes, std::size_t at, int count) {
@@ -118,6 +144,52 @@
     PutLittle(zip, at + 24, content.size());
     PutLittle(zip, local + 22, content.size());
   }
+}
+
+// Checks the hashes told by an unpacking that succeeded; contents holds every entry by its name. SHA-256 is not worked
+// out a second time here: equal files must have one hash, and different files different ones.
+void JudgeHashes(const std::map<std::size_t, CString>& hashes, const std::vector<PackageEntry>& entries,
+                 const std::map<CString, CString>& contents) {
+  fuzz::Require(hashes.size() == entries.size(), "each file is told of");
+  std::map<std::string_view, std::string_view> hashOf;
+  std::set<std::string_view> known;
+  // The map is sorted by number, so it goes along with the entries whatever the first number is.
+  auto entry = entries.begin();
+  for (const auto& [number, hash] : hashes) {
+    fuzz::Require(hash.size() == 64 && hash.find_first_not_of("0123456789abcdefABCDEF") == CString::npos,
+                  "a hash is 64 hexadecimal digits");
+    const auto [place, isNew] = hashOf.emplace(contents.at(entry->name), hash);
+    fuzz::Require(isNew ? known.insert(hash).second : place->second == hash, "hashes differ exactly where files do");
+    ++entry;
+  }
+}
+
+// Unpacks into a second folder, without hashes, and says stop once half of the files were let through.
+void JudgeStop(fuzz::ScratchMachine& machine, CKestPackage& package, const std::vector<PackageEntry>& entries) {
+  fuzz::Require(machine.Get().CreateDirectory(kPart), "the machine holds a second folder");
+  const CString before = machine.Describe(kPart);
+  std::size_t passed = 0;
+  bool stopped = false;
+  const int unpacked = package.UnPackTo(kPart, [&] {
+    fuzz::Require(!stopped, "no question follows a stop");
+    stopped = passed == entries.size() / 2;
+    if (!stopped) {
+      ++passed;
+    }
+    return stopped;
+  });
+  fuzz::Require(!stopped || unpacked == CKestPackage::kCannotWrite, "a stop ends the unpacking");
+  // Half of the files is fewer than all of them, so only an empty package gets through without a stop.
+  fuzz::Require(unpacked != CKestPackage::kGood || entries.empty(), "a question comes before each file");
+  fuzz::Require(machine.GetBytes(kPart) <= kLimits.bytesInAll, "no more is unpacked than allowed");
+  fuzz::RequireEqual(machine.Describe(kPart), before, "nothing lands outside the folder");
+  std::size_t written = 0;
+  for (const PackageEntry& entry : entries) {
+    if (machine.Find(CString(kPart) + '\\' + entry.name)) {
+      ++written;
+    }
+  }
+  fuzz::Require(written <= passed, "no file is written that was not let through");
 }
 
 } // namespace
@@ -146,26 +218,45 @@
   fuzz::Require(placed && machine.Get().CreateDirectory(kFolder), "the machine holds the package");
   // The limits are set before the package is opened.
   CKestPackage::SetLimits(kLimits);
+  // The whole machine, before anything is read from the package.
+  const CString untouched = machine.Describe();
 
   CKestPackage package(kPackage);
   std::vector<PackageEntry> entries;
   const int listed = package.GetEntries(entries);
-  // A listing fails exactly when the package names a problem.
-  fuzz::Require((listed == CKestPackage::kGood) == package.GetProblem().empty(), "a failure has a reason");
+  JudgeReason(package, listed);
+  JudgeNames(package, listed, entries);
   if (listed == CKestPackage::kGood) {
     JudgeEntries(entries);
+    // What the files hold that could be read into memory, by their names.
+    std::map<CString, CString> contents;
     for (const PackageEntry& entry : entries) {
       CString content;
       // Only reads that succeed under the per-file limit are compared with the size in the
       // listing.
-      if (package.UnPackToMemory(entry.name, kLimits.bytesPerFile, content) == CKestPackage::kGood) {
+      const int read = package.UnPackToMemory(entry.name, kLimits.bytesPerFile, content);
+      JudgeReason(package, read);
+      if (read == CKestPackage::kGood) {
         fuzz::Require(content.size() == entry.size, "a file is as long as the directory says");
+        contents.emplace(entry.name, content);
       }
     }
+    const int checked = package.Check();
+    JudgeReason(package, checked);
+    fuzz::RequireEqual(machine.Describe(), untouched, "reading leaves the machine as it is");
     // Everything on the machine except the target folder, taken before unpacking; if it differs
     // afterwards, a file landed outside that folder.
     const CString before = machine.Describe(kFolder);
-    const int unpacked = package.UnPackTo(kFolder);
+    std::map<std::size_t, CString> hashes;
+    const int unpacked = package.UnPackTo(kFolder, {}, [&hashes](std::size_t number, const CString& hash) {
+      fuzz::Require(hashes.emplace(number, hash).second, "no file is told of twice");
+    });
+    JudgeReason(package, unpacked);
+    fuzz::Require(hashes.size() <= entries.size(), "no more files are told of than are listed");
+    // Check does not ask the disk, so writing may still fail after it, but nothing else may.
+    fuzz::Require(checked != CKestPackage::kGood || unpacked == CKestPackage::kGood ||
+                      unpacked == CKestPackage::kCannotWrite,
+                  "what passes the check is not refused");
     fuzz::Require(machine.GetBytes(kFolder) <= kLimits.bytesInAll, "no more is unpacked than allowed");
     fuzz::RequireEqual(machine.Describe(kFolder), before, "nothing lands outside the folder");
     for (const PackageEntry& entry : entries) {
@@ -173,7 +264,17 @@
       // Files must be there whole only when the unpacking as a whole reports success.
       fuzz::Require(unpacked != CKestPackage::kGood || (content && content->size() == entry.size),
                     "what was unpacked is there whole");
-    }
+      if (unpacked == CKestPackage::kGood) {
+        const auto inMemory = contents.find(entry.name);
+        fuzz::Require(inMemory != contents.end(), "what unpacks with the others can be read alone");
+        fuzz::Require(content == inMemory->second, "a file has the same bytes in memory and on the disk");
+      }
+    }
+    // Only now is it certain that contents holds every entry.
+    if (unpacked == CKestPackage::kGood) {
+      JudgeHashes(hashes, entries, contents);
+    }
+    JudgeStop(machine, package, entries);
   }
   return 0;
 }
